When the base-data row is made again, insertBaseDataRow looks up the largest numbers in use in several tables. If more than one of these lookups fails, the caller gets the text of the last failure, and the first one is lost. On a PostgreSQL server that hides the cause, because once a statement has failed in a transaction, the later ones fail merely because the transaction is aborted.

The error returned should be that of the first lookup that failed, and no further lookups should run after it. Counters worked out from successful lookups must stay as they are.

The helper largest runs one MAX query and reports failure through a QString& that its caller passes in. When the query fails, it assigns max.error to that string without checking whether the string already holds something. insertBaseDataRow passes the same error to lookups in rzjl, zzkrk, ydk and cgd and tests it once, just before it builds the row. The comment on largest describes this sharing as intended, and it is right that a later success does not clear an earlier error. A later failure, however, replaces it.

On a server this is more than a matter of taste. PostgreSQL aborts the whole transaction when a statement in it fails, and it answers each further statement with a text that says only that the transaction is aborted, under SQLSTATE 25P02. insertBaseDataRow probably runs inside a transaction that its caller has opened. One real failure at the first lookup therefore makes the rest fail too, and each of them overwrites the text. driverErrorText puts the SQLSTATE code into the text precisely so that a lock, a full disk or a lost connection can be told apart, and that information is gone by the time the function returns.

Suppose the lookup in rzjl fails on a server with a text that ends in (55P03). At present error first holds that text. Then the lookups in zzkrk, ydk and cgd fail with the aborted-transaction text, and the one for nextIssue, which runs last, decides what is returned. The user reads that a transaction is aborted and learns nothing about the lock. With the new lines the rzjl lookup stores its text, the later calls return 0 without sending a statement, and insertBaseDataRow returns the (55P03) text.

The same fault can show on SQLite, where a failed SELECT does not normally spoil the ones after it. If both rzjl and cgd are missing from the file, the present code returns the driver's complaint about cgd, because that table is read last. The new code returns the complaint about rzjl. When a single lookup fails and the others succeed, both versions return the same text, since success has never touched the string.

The smallest cure would be an early return in largest when error is already set. It would work, but the rule would still depend on a string that belongs to the caller, and each call would still have to pass that string along. RowReader already has a better shape for this: it stops at the first fault, keeps the text itself, and is asked ok() once at the end. I follow that pattern with a small class in this file, LargestNumbers. It holds the connection and the error, and its member function in takes just a table and a column.

Another way is to return a Result<qint64> from each lookup and check it on the spot. That also keeps the first error, but it puts a test after every counter and breaks up the initializer list for lastStay and the nextDocument lambda. The single check at the end is a good feature of the present code, and a reader that stops by itself lets me keep it.

Order matters now, because the first failure wins. The two lookups for lastStay sit in a braced initializer list, and C++ evaluates the elements of such a list from left to right, so rzjl is read before zzkrk. The remaining lookups are separate statements and run as written. The nextDocument lambda captures by reference, so its calls share the one LargestNumbers object and see a failure that happened before them.

After a failure the numbers are meaningless: the failed lookup and those after it give 0, so nextReservation could come out as 1, and so could a document counter. That is why the check has to stay ahead of the insert. It now asks largest.ok() and returns largest.error(). I reword its comment, because it should say which text comes back and why the zeros must not reach the row.

The arithmetic does not change for lookups that succeed. With 20531 as the largest number in rzjl and 20498 in zzkrk, lastStay is 20531 before and after, provided StayNumberRule::first is lower, and it is 10000. With 41 as the largest number in a cgd column, nextDocument still gives 42. An empty table still yields NULL from MAX and so 0, which leaves lastStay at StayNumberRule::first and a document counter at 1. The function's signature also stays, so callers compile as they do now.

A test can pin this down on SQLite without a server. It can drop rzjl and cgd from a scratch main database, call insertBaseDataRow, and expect an error text that names rzjl and not cgd, with no row written to ywdbh. A second case with only cgd missing should still name cgd. A third, with filled tables, should compare the stored counters with the numbers above. The aborted-transaction case itself needs a PostgreSQL connection, and there the test should look for the SQLSTATE of the first failure in the returned text.

@@ -63,17 +63,37 @@
     return count.value.toLongLong();
 }
 
-// MAX over an empty table is NULL, which toLongLong turns into 0. An error from an earlier call is
-// not cleared, so several calls can share one error and check it at the end.
-qint64 largest(const QSqlDatabase& db, const char* table, const char* column, QString& error)
-{
-    const QString sql =
-        sqlText(kLargestOf, quoteIdentifier(QString::fromUtf8(column)), quoteIdentifier(QString::fromUtf8(table)));
-    const Result<QVariant> max = queryScalar(db, sql, "largest");
-    if (!max.ok())
-        error = max.error;
-    return max.value.toLongLong();
-}
+// Looks up the largest numbers in use on one connection and, like RowReader, stops at the first
+// failure: later lookups give 0 without running, and error() keeps the text of the one that
+// failed. On the server a failed statement aborts its transaction, and the statements after it
+// fail with a text that says only so; that text must not take the place of the cause. The caller
+// checks ok() once, after the last lookup and before it uses any of the numbers.
+class LargestNumbers {
+public:
+    explicit LargestNumbers(const QSqlDatabase& db) : m_db(db) {}
+
+    // MAX over an empty table is NULL, which toLongLong turns into 0.
+    qint64 in(const char* table, const char* column)
+    {
+        if (!ok())
+            return 0;
+        const QString sql = sqlText(kLargestOf, quoteIdentifier(QString::fromUtf8(column)),
+                                    quoteIdentifier(QString::fromUtf8(table)));
+        const Result<QVariant> max = queryScalar(m_db, sql, "largest");
+        if (!max.ok()) {
+            m_error = max.error;
+            return 0;
+        }
+        return max.value.toLongLong();
+    }
+
+    bool ok() const { return m_error.isEmpty(); }
+    const QString& error() const { return m_error; }
+
+private:
+    QSqlDatabase m_db;
+    QString m_error;
+};
 
 QString ensureBaseDataRow(const HotelDb& db, const QDateTime& now, QStringList& mends)
 {
@@ -291,19 +311,19 @@
 QString insertBaseDataRow(const QSqlDatabase& main, const QDateTime& now)
 {
     // A re-made row must not hand out a number that is already in use.
-    QString error;
+    LargestNumbers largest(main);
     // Stored without + 1, so it is the last number in use and not the next. With 20531 in rzjl,
     // 20498 in zzkrk and a lower StayNumberRule::first it is 20531. Empty tables count as 0, so a
     // positive StayNumberRule::first wins over them.
     const qint64 lastStay = std::max<qint64>(
-        {qint64(StayNumberRule::first), largest(main, "rzjl", "业务单编号", error),
-         largest(main, "zzkrk", "业务单编号", error)});
-    const qint64 nextReservation = largest(main, "ydk", "预订单号", error) + 1;
+        {qint64(StayNumberRule::first), largest.in("rzjl", "业务单编号"),
+         largest.in("zzkrk", "业务单编号")});
+    const qint64 nextReservation = largest.in("ydk", "预订单号") + 1;
     // Stock counters hold the next number; registered documents keep theirs in cgd.
     auto nextDocument = [&](const char* column) {
         // With 41 the largest in the column the next is 42, and an empty column gives 0 + 1 = 1.
         // The outer max holds the counter at 1 or more even if the stored numbers are negative.
-        return std::max<qint64>(1, largest(main, "cgd", column, error) + 1);
+        return std::max<qint64>(1, largest.in("cgd", column) + 1);
     };
     // The kinds of document share cgd but have a column each, so their counters run independently.
     const qint64 nextPurchase = nextDocument("采购单号");
@@ -311,10 +331,11 @@
     const qint64 nextLossOverflow = nextDocument("报损报溢单号");
     const qint64 nextTransfer = nextDocument("调拨单号");
     const qint64 nextIssue = nextDocument("领料单号");
-    // One check for the lookups above. It has to come before the insert, because a failed lookup
-    // can look like a small number, and the counter would then hand out numbers in use.
-    if (!error.isEmpty())
-        return error;
+    // One check for the lookups above, answered with the text of the first that failed. It has to
+    // come before the insert, because that lookup and those after it gave 0, and the counters
+    // would then hand out numbers in use.
+    if (!largest.ok())
+        return largest.error();
     // The counters go from a column of one table to a similarly named one of another: 采购单号 is read
     // in cgd, 采购单编号 is written in ywdbh. now is used for 交接班时间 alone.
     ColumnValues values{
